The lock tests can end the other copy of the program in just one way: by killing it. A copy that closes normally gives up the folder through the lock object's destructor, and no test makes another process do that. If the destructor stopped releasing the lock, a process that had finished with the folder would keep every later copy out, and the tests would still pass. Please cover an orderly release: another live process lets go and the next copy gets the folder, and the same holds for a lock object destroyed within the test process.

`OtraCopia` stands for another running copy of the program. Its constructor forks, the child builds a `CandadoInstancia`, calls `Tomar()` and writes one character to a pipe: 'T' if it got the lock and 'N' otherwise. Then it loops on `::pause()` for good. The parent reads that character into `tomado`, and the destructor calls `Matar()`, which ends the child as a kill -9 does.

Because of that loop, the child never leaves the scope in which `candado` lives, so the destructor of `CandadoInstancia` never runs in the other process. What the helper can show is that the kernel frees the lock of a dead process. The header promises something more: the lock is held through a descriptor kept open while the object lives. The end of the object should therefore be enough, even if its process goes on. That is the ordinary way for a run to finish, and the helper has no means to reproduce it.

I want the child to hold the lock until it gets an order, destroy the lock object, confirm, and then stay alive. Staying alive is the important part. If the child simply exited after the order, the kernel would close its descriptors anyway, and a destructor that forgot to release the lock would go unnoticed. With the process still in its `::pause()` loop, the only thing that can have freed the folder is the destructor.

The order needs a channel from parent to child, and the class already uses a pipe in the other direction, so a second pipe called `ordenes` fits best. A signal would also work, but the child would need a handler or a blocked mask set up before the fork, which is more code and easier to get wrong. A sleep in the child would make the test depend on timing. With two pipes both sides wait for exactly one byte, and when `Soltar()` returns true the lock object has already been destroyed.

I prefer sending a byte to closing the write end of `ordenes`. When a test creates two copies, the second child inherits the parent's open descriptors, including the write end that belongs to the first copy. Closing it in the parent would then not produce an end of file for the first child, and `Soltar()` would wait forever. A written byte arrives whoever else holds that end. End of file still has a use: if the test process disappears while a copy waits for its order, and no other process holds the write end, `::read` returns 0 and the child leaves with `::_exit(1)`.

The parent now has to keep two descriptors beyond the constructor: the read end for the confirmation and the write end for the order. They become members that start at -1, and the destructor closes them after `Matar()`. If the second `::pipe` fails, the constructor closes the first pair and returns with `tomado` still false, which is how a failure of the first pipe already appears to a test. If the fork fails, `pid` is negative, nothing is read, and the descriptors are still closed at the end.

`Soltar()` must not block when there is nothing to release. It returns false if there is no live child or if `tomado` is false, and it clears `tomado` before sending the order, so a second call returns false at once instead of waiting for a confirmation that will not come. A copy that could not take the lock is refused in the same way. `Matar()` can stay as it is, since a killed copy leaves `pid` at -1 and the first check covers it.

Take a folder where a first copy starts and reports 'T'. Under the present lines `tomado` is true and the child sits in `::pause()` with `candado` alive, so a `Tomar()` from the test process gives `Ocupado` until the child is killed. Under the new lines the start gives the same `tomado` and the same `Ocupado`. After the order the child leaves the inner block, writes 'S', and `Soltar()` returns true. A second `OtraCopia` on that folder should then report 'T' while the first process is still there.

The test should pin down that whole handover: the first copy blocks, it lets go, the next copy takes the folder and blocks in its turn, and after it lets go this process can take the lock. It should then repeat the rule inside one process, where an inner scope holds the lock, another object gets `Ocupado`, and after the scope a fresh object gets `Tomado`. I use a fresh `CandadoInstancia` for each attempt, so no result depends on what an earlier refusal left in the object. No child is forked while the test process itself holds the lock, because the child would inherit that descriptor and could keep the lock alive.

I leave out any check on whether `Kestal.lock` is still on disk after an orderly release. The header says that a leftover file never blocks a later start, but it does not say whether a normal close leaves one, so a test should not fix that either way. The comment above the class also has to change, because a kill is no longer the only way in which the copy gives up the lock.

@@ -11,27 +11,48 @@
 namespace {
 
 // Another copy of the program: a child process that takes the folder's lock and keeps it until
-// it is killed.
+// it is told to let go or is killed.
 class OtraCopia {
 public:
     explicit OtraCopia(const QString& carpeta) {
         int tubo[2];
         if (::pipe(tubo) != 0) return;
+        int ordenes[2];
+        if (::pipe(ordenes) != 0) {
+            ::close(tubo[0]);
+            ::close(tubo[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::close(tubo[0]);
-            CandadoInstancia candado(carpeta);
-            const char estado = candado.Tomar() == CandadoInstancia::Estado::Tomado ? 'T' : 'N';
-            if (::write(tubo[1], &estado, 1) != 1) ::_exit(1);
+            ::close(ordenes[1]);
+            {
+                CandadoInstancia candado(carpeta);
+                const char estado = candado.Tomar() == CandadoInstancia::Estado::Tomado ? 'T' : 'N';
+                if (::write(tubo[1], &estado, 1) != 1) ::_exit(1);
+                // Waits for the order to let go; the end of the pipe means the test is gone.
+                char orden = 0;
+                if (::read(ordenes[0], &orden, 1) != 1) ::_exit(1);
+            }
+            // The lock object is destroyed, but this process stays alive.
+            const char hecho = 'S';
+            if (::write(tubo[1], &hecho, 1) != 1) ::_exit(1);
             for (;;)
                 ::pause();
         }
         ::close(tubo[1]);
+        ::close(ordenes[0]);
+        avisos = tubo[0];
+        mando = ordenes[1];
         char estado = 0;
-        if (pid > 0 && ::read(tubo[0], &estado, 1) == 1) tomado = estado == 'T';
-        ::close(tubo[0]);
+        if (pid > 0 && ::read(avisos, &estado, 1) == 1) tomado = estado == 'T';
     }
-    ~OtraCopia() { Matar(); }
+    ~OtraCopia() {
+        Matar();
+        if (avisos >= 0) ::close(avisos);
+        if (mando >= 0) ::close(mando);
+    }
 
     // Ends the copy as a kill -9 does: nothing of it runs afterwards.
     void Matar() {
@@ -41,10 +62,22 @@
         pid = -1;
     }
 
+    // Makes the copy destroy its lock object, as an orderly close does, and waits until it has.
+    // The process itself lives on until Matar. False if the copy holds no lock to let go.
+    bool Soltar() {
+        if (pid <= 0 || !tomado) return false;
+        tomado = false;
+        const char orden = 'S';
+        char hecho = 0;
+        return ::write(mando, &orden, 1) == 1 && ::read(avisos, &hecho, 1) == 1;
+    }
+
     bool tomado = false;
 
 private:
     pid_t pid = -1;
+    int avisos = -1; // read end: what the copy reports
+    int mando = -1;  // write end: the order to let go
 };
 
 TEST(CandadoInstancia, OtraCopiaVivaBloqueaYAlMorirNoDejaCandado) {
@@ -65,6 +98,29 @@
     // And this copy now keeps the others out, in this process as well.
     CandadoInstancia tercera(programa);
     EXPECT_EQ(tercera.Tomar(), CandadoInstancia::Estado::Ocupado);
+}
+
+TEST(CandadoInstancia, AlDestruirseDejaPasoALaSiguienteCopia) {
+    CarpetaPrueba carpeta(false, false);
+    const QString programa = carpeta.Raiz();
+    OtraCopia primera(programa);
+    ASSERT_TRUE(primera.tomado);
+    EXPECT_EQ(CandadoInstancia(programa).Tomar(), CandadoInstancia::Estado::Ocupado);
+
+    // The first process is still alive: only the end of its lock object frees the folder.
+    ASSERT_TRUE(primera.Soltar());
+    OtraCopia siguiente(programa);
+    ASSERT_TRUE(siguiente.tomado);
+    EXPECT_EQ(CandadoInstancia(programa).Tomar(), CandadoInstancia::Estado::Ocupado);
+    ASSERT_TRUE(siguiente.Soltar());
+
+    // The same within one process.
+    {
+        CandadoInstancia propia(programa);
+        EXPECT_EQ(propia.Tomar(), CandadoInstancia::Estado::Tomado);
+        EXPECT_EQ(CandadoInstancia(programa).Tomar(), CandadoInstancia::Estado::Ocupado);
+    }
+    EXPECT_EQ(CandadoInstancia(programa).Tomar(), CandadoInstancia::Estado::Tomado);
 }
 
 TEST(CandadoInstancia, UnArchivoQueDejoUnaCopiaMuertaNoBloquea) {
